The fault matrix summary names the missed faults of each class, but it only counts the runs that gave no verdict. A reader cannot tell which faults are still unjudged, or why. The summary should name those runs per class, with the problem where one is recorded.

In matrix_summary, a verdict with ran false only increments row.no_verdict. A missed fault also has its board, memory and fault text pushed into missed_faults, and the closing loop prints these after "Missed, " and the class name. The identity of a run without a verdict is therefore dropped, and so is v.problem, which MatrixVerdict provides to say why there is no verdict, such as a timeout or an absent document. That matters because an unjudged fault is an open question: it may be one that the tests would miss.

I give Row a second list, no_verdict_runs, and fill it in the branch that already counts these runs. Both branches need the same board, memory and fault text, so I build it once before the branch and missed_faults receives the same string as today. I could join the entries with ", " as the missed line does, but problem is free text and may contain commas, which would blur where one entry ends. A Markdown list with one item per run avoids that, and the header describes the summary as Markdown.

Take a fault with board "b1", memory "512", fault "f1" and class "dac", whose run has ran false and problem "timeout". Today it raises tried and no_verdict to 1 and leaves no other trace in its Row. With the change, the summary also ends with the line "No verdict, dac:", a blank line and "- b1 512 f1: timeout". If problem is empty, the item is just "- b1 512 f1", without a dangling colon. A missed fault with the same fields still gives "Missed, dac: b1 512 f1".

The new sections come in their own loop after the missed lines, so the existing text keeps its order, and classes follow the same order list. A class without such runs gets no section, so a matrix in which every run gave a verdict produces the same summary as before. A test should pin down that case, an item with a problem, an item without one, and two classes that both have unjudged runs. A problem text with a line break would split its item; the texts are probably single lines, so I leave them as they are.

@@ -50,6 +50,7 @@
     struct Row {
         size_t tried = 0, caught = 0, missed = 0, no_verdict = 0;
         std::vector<std::string> missed_faults;
+        std::vector<std::string> no_verdict_runs;  // each with its problem text, if it has one
     };
     std::map<std::string, Row> rows;
     std::vector<std::string> order;
@@ -61,11 +62,13 @@
         Row& row = rows[f.fault_class];
         ++row.tried;
         const MatrixVerdict& v = verdicts[i];
+        const std::string run = f.board + " " + f.memory + " " + f.fault;
         if (!v.ran) {
             ++row.no_verdict;
+            row.no_verdict_runs.push_back(v.problem.empty() ? run : run + ": " + v.problem);
         } else if (v.caught_by.empty()) {
             ++row.missed;
-            row.missed_faults.push_back(f.board + " " + f.memory + " " + f.fault);
+            row.missed_faults.push_back(run);
         } else {
             ++row.caught;
         }
@@ -82,6 +85,14 @@
         if (r.missed_faults.empty()) continue;
         out << "\nMissed, " << name << ": " << joined(r.missed_faults, ", ") << "\n";
     }
+    // One list item per run rather than a joined line, because a problem text may itself hold
+    // commas.
+    for (const std::string& name : order) {
+        const Row& r = rows[name];
+        if (r.no_verdict_runs.empty()) continue;
+        out << "\nNo verdict, " << name << ":\n\n";
+        for (const std::string& run : r.no_verdict_runs) out << "- " << run << "\n";
+    }
     return out.str();
 }
 
